In the octree quantiser tests, the rule that builds an 8-bit-per-channel colour from a 6-bit-per-channel base and random low bits is written out twice, in different shapes. State it once, so the two tests cannot drift apart, and keep the test colours unchanged.

Two tests need the same thing: take an 18-bit base that holds 6 bits per channel, and fill the two missing low bits of each channel from a random number. The picture test does this inside the MakePicture lambda and casts each channel into a TRgb. The node limit test does it in a loop over `colors` and shifts the channels into one packed integer. The shifts and masks are the same in both, but the different layout hides that. A reader has to compare six small bit expressions to see that they agree, and a slip in one of them would quietly change what that test feeds the tree.

I want one function that takes the base and the random value and returns the packed colour, R x 65536 + G x 256 + B. That is the form `TOctree::AddColor` takes, so the node limit test can store the result directly. The lambda then only has to split the packed value into three bytes. Returning a TRgb instead would make the loop pack the channels again, which keeps more bit handling in the tests. I also leave the call to `random()` with the callers, so the function is a plain mapping and each test still clearly owns its generator.

The values must not move, because the generators have fixed seeds and the pictures should stay the same. For a base of 4227 (channels 1, 2 and 3) and a random value whose low six bits are 39, the present lambda gives 7, 9 and 14. The shared function gives 0x07090E, which splits into the same three bytes. For the last base, 262143, with low bits of 0, the present loop stores 0xFCFCFC, and the function returns that too.

Each pixel and each loop step still draws exactly one random number, so the sequences stay aligned, including the shuffle that follows the loop. The random value is still narrowed to 32 bits, now when it is passed as the argument. No new test is needed, since the existing checks run on the same inputs as before.

@@ -63,6 +63,15 @@
   if (check.Nodes != tree.NodeCount) return "NodeCount is not the number of nodes";
   if (check.Leaves != tree.LeafCount) return "LeafCount is not the number of leaves";
   return "";
+}
+
+// The colour (R x 65536 + G x 256 + B) whose channels have their top 6 bits from `base`
+// (r6 << 12 | g6 << 6 | b6) and their low 2 bits from the low 6 bits of `low`.
+std::uint32_t WithLowBits(std::uint32_t base, std::uint32_t low) {
+  const std::uint32_t r = (base >> 12 & 63) << 2 | (low & 3);
+  const std::uint32_t g = (base >> 6 & 63) << 2 | (low >> 2 & 3);
+  const std::uint32_t b = (base & 63) << 2 | (low >> 4 & 3);
+  return r << 16 | g << 8 | b;
 }
 
 // Pictures of N distinct colours at 6 bits a channel, each pixel one of them with random low
@@ -81,11 +90,9 @@
     std::vector<int> which(w * h);
     for (int i = 0; i < w * h; ++i) which[i] = i < n ? i : static_cast<int>(random() % n);
     const auto picture = MakePicture(w, h, [&](int x, int y) {
-      const std::uint32_t base = bases[which[y * w + x]];
-      const std::uint32_t low = random();
-      return TRgb{static_cast<std::uint8_t>((base >> 12 & 63) << 2 | (low & 3)),
-                  static_cast<std::uint8_t>((base >> 6 & 63) << 2 | (low >> 2 & 3)),
-                  static_cast<std::uint8_t>((base & 63) << 2 | (low >> 4 & 3))};
+      const std::uint32_t color = WithLowBits(bases[which[y * w + x]], random());
+      return TRgb{static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
+                  static_cast<std::uint8_t>(color)};
     });
     const auto result = orvi::QuantizeOctree(*picture, 256);
 
@@ -126,11 +133,7 @@
 TEST(Octree, StaysNearItsNodeLimitAndStillReduces) {
   std::mt19937 random(18);
   std::vector<std::uint32_t> colors(1 << 18);
-  for (std::uint32_t i = 0; i < colors.size(); ++i) {
-    const std::uint32_t low = random();
-    colors[i] = ((i >> 12 & 63) << 2 | (low & 3)) << 16 |
-                ((i >> 6 & 63) << 2 | (low >> 2 & 3)) << 8 | ((i & 63) << 2 | (low >> 4 & 3));
-  }
+  for (std::uint32_t i = 0; i < colors.size(); ++i) colors[i] = WithLowBits(i, random());
   std::shuffle(colors.begin(), colors.end(), random);
   for (const int asked : {256, 16, 2}) {
     SCOPED_TRACE(asked);
